Sorting the IR's lists that are keyed on several fields (dependencies, observations, policy attachment points, a capability's events, emitted events and relations, and a lifecycle's transitions) builds a joined string for every element, even when the list is already in order. That is wasted allocation on each compilation. A list that is already in canonical order should be recognised without allocating anything, and one that is not should be sorted without building joined strings. The resulting order must stay exactly as it is today, including how elements with equal joined keys are placed.

sortByKey is the helper behind every list here whose key spans several fields, except the envelope's. It returns early for a list of zero or one element. For anything longer it asks orderByKey for a stable order, and the key it passes is a freshly concatenated std::string per element. Only after that sort does it look at the result, find out whether the order is the identity, and return without moving anything if it is.

So the helper already cares about lists that arrive in order, but it learns the answer at the most expensive moment. By then it has built n strings, a vector to hold them and a vector of positions, and it has run a stable sort. What it saves is only the final round of moves. The key expressions add to this, because something like t.From + t.To + t.TriggerKind + t.TriggerName + t.SourceCapability can reallocate as it grows whenever the text outgrows the small-string buffer.

The pieces for doing better exist already. The header declares joinedLess, which says whether the concatenation of one set of texts sorts before another, bytewise, without creating either concatenation. It also has sortByJoinedKey, a stable sort over arrays of std::string_view, and the envelope's lists use it. Both std::string and joinedLess compare bytes as unsigned values, so moving from concatenated strings to views cannot change which of two elements comes first.

The simplest step would be to call sortByJoinedKey directly at each of the seven call sites, with a lambda that returns an array, as the envelope does. I decide against that for two reasons. Each site would have to state the number of parts twice, once as the template argument and once in the array type. More importantly, sortByJoinedKey has no exit for ordered input: beyond 16 elements it fills a vector of keys, runs std::stable_sort, moves every element into a new vector and moves that back. A long list in order would then lose the no-move behaviour that sortByKey gives it today.

I therefore replace sortByKey with sortByJoinedMembers, which takes the list and the member pointers that make up the key, in order. It fits next to sortByMember, which already takes one member pointer, and a call then reads as a plain list of fields. The number of parts comes from sizeof...(Members), so nobody has to keep a count in step with the fields. The key is an array of views into the element's own strings, so making one copies no text.

Before sorting, the helper runs std::is_sorted with a comparison built on joinedLess. If no element sorts before its predecessor, the stable order is the identity, and returning at once gives the same result as today. That pass allocates nothing and stops at the first element that is out of place. Otherwise the list goes to sortByJoinedKey, which sorts up to 16 elements with keys and positions on the stack and uses heap vectors only for longer lists. Even there, no joined text is built.

Take two dependencies, billing to ledger and then billing to orders. Today the helper builds "billingledger" and "billingorders", sorts the positions, gets {0,1} and returns. With the new helper, std::is_sorted asks whether the second element sorts before the first. The source contexts are equal and "orders" does not come before "ledger", so the answer is no and the function returns after one comparison. If the two arrive the other way round, the present code gets {1,0} and moves both elements into a new vector. The new code finds the second element smaller and swaps them through the short-list path, with the same final order.

The case I am most careful about is a tie. Fields are joined without a separator, so {"a","bc"} and {"ab","c"} both read as "abc". Today the two strings are equal and the stable sort keeps the incoming order. With views, joinedLess is false in both directions, so std::is_sorted accepts the pair in either arrangement and sortByJoinedKey, being stable, never swaps them. Breaking such ties field by field would make the result less dependent on the builders, but it would change the output and contradict the header's stated rule that equal keys keep their incoming order, so I leave it alone.

The views need a moment's thought about lifetime, because a short std::string keeps its characters inside the object and moving the element would invalidate a view into it. During the ordered check nothing moves, and the temporary arrays live until joinedLess returns. In sortByJoinedKey all comparisons finish before the first element is moved, and after that only positions are used. The separate guard for fewer than two elements is no longer needed, since std::is_sorted is true for an empty list and for a single element.

The cost is a little repeated work on an unordered list, because the prefix that is in order gets compared once by std::is_sorted and again by the sort. That is at most n - 1 extra comparisons, each over views. I accept it, since it replaces n concatenations and keeps long ordered lists free of allocation and moves.

For the callers nothing changes in signature or result. The document code sorts dependencies and observations, and the capability, lifecycle and policy record builders call their own functions, all with the same arguments as before. The comment at the top describes sortByKey and its concatenated key, so it has to describe the new helper instead, and the comment on dependencies should speak of comparing a joined text and not of joining one.

A test should pin down the order and not the allocation count. Useful cases are an ordered list that comes back unchanged, a reversed one, and the "abc" tie in both arrangements. I would also want an unordered list of at least 17 elements with some ties, because it takes the other path through sortByJoinedKey, and transitions that differ only in SourceCapability, since that is the last of the five parts and the easiest to drop by mistake.

@@ -1,35 +1,32 @@
 /*
  * Puts the IR's lists into canonical order in place, so the output does not depend on the order in
- * which the builders produced elements. sortByKey builds one concatenated std::string key per
- * element and moves elements only when the stable order differs from the current one. sortByMember
- * stable-sorts on a single text member, and sortUnique sorts and then drops repeats. The
- * envelope's lists use sortByJoinedKey from the header instead, whose joinedLess compares the key
- * parts as one text without building that text.
+ * which the builders produced elements. sortByJoinedMembers orders a list by several text members
+ * compared as one joined text, and leaves a list alone when it is in that order already.
+ * sortByMember stable-sorts on a single text member, and sortUnique sorts and then drops repeats.
+ * The envelope's lists call sortByJoinedKey from the header directly. Both ways compare with
+ * joinedLess, which reads the key parts as one text without building that text.
  */
 #include "internal/compiler/canonical_order.h"
 
 namespace kiv::compiler {
 namespace {
 
-// Sorts by a key computed once per element.
-template <class T, class Key>
-void sortByKey(std::vector<T>& list, Key key) {
-  // A list of zero or one element is already in order, and returning here also skips building any
-  // keys.
-  if (list.size() < 2) return;
-  // Each key is built once per element rather than once per comparison. Fields are joined without
-  // a separator, so {"a","bc"} and {"ab","c"} both give "abc", tie, and keep their incoming order.
-  const std::vector<uint32_t> order = orderByKey<std::string>(list.size(), [&](size_t i) { return key(list[i]); });
-  bool already = true;
-  // An identity order such as {0,1,2} means the list is already sorted, so nothing is moved; the
-  // loop stops at the first index that is out of place.
-  for (size_t i = 0; i < order.size() && already; ++i) already = order[i] == i;
-  if (already) return;
-  std::vector<T> sorted;
-  sorted.reserve(list.size());
-  // order is a permutation of 0..n-1, so each element is moved from exactly once.
-  for (const uint32_t i : order) sorted.push_back(std::move(list[i]));
-  list = std::move(sorted);
+// Sorts by several text members, given in key order and compared as their joined text.
+template <class T, class... Members>
+void sortByJoinedMembers(std::vector<T>& list, Members... members) {
+  constexpr size_t kParts = sizeof...(Members);
+  // A key is an array of views into the element's own fields, so making one copies no text. Fields
+  // are joined without a separator, so {"a","bc"} and {"ab","c"} both read as "abc", tie, and keep
+  // their incoming order.
+  const auto key = [=](const T& element) { return std::array<std::string_view, kParts>{element.*members...}; };
+  const auto less = [&](const T& a, const T& b) { return joinedLess(key(a), key(b)); };
+  // When no element sorts before its predecessor, the stable order is the current one. This pass
+  // allocates nothing, stops at the first element that is out of place, and also accepts a list of
+  // zero or one element.
+  if (std::is_sorted(list.begin(), list.end(), less)) return;
+  // Stable as well; it finishes comparing before it moves an element, so the views stay valid for
+  // as long as they are read.
+  sortByJoinedKey<kParts>(list, key);
 }
 
 // Sorts by one text member, compared in place.
@@ -78,14 +75,13 @@
 void sortContexts(std::vector<ir::ContextIR>& contexts) { sortByMember(contexts, &ir::ContextIR::Name); }
 
 void sortDependencies(std::vector<ir::DependencyIR>& dependencies) {
-  // Ordered by source context, then target context, joined into one text.
-  sortByKey(dependencies, [](const ir::DependencyIR& d) { return d.SourceContext + d.TargetContext; });
+  // Ordered by source context, then target context, compared as one joined text.
+  sortByJoinedMembers(dependencies, &ir::DependencyIR::SourceContext, &ir::DependencyIR::TargetContext);
 }
 
 void sortObservations(std::vector<ir::ObservationIR>& observations) {
-  sortByKey(observations, [](const ir::ObservationIR& o) {
-    return o.TargetKind + o.TargetReference + o.ObservationType + o.MetricName;
-  });
+  sortByJoinedMembers(observations, &ir::ObservationIR::TargetKind, &ir::ObservationIR::TargetReference,
+                      &ir::ObservationIR::ObservationType, &ir::ObservationIR::MetricName);
 }
 
 std::vector<uint32_t> identifierOrder(const std::vector<std::string>& ids) {
@@ -105,7 +101,8 @@
 void sortFields(std::vector<ir::FieldIR>& fields) { sortByMember(fields, &ir::FieldIR::Name); }
 
 void sortAttachmentPoints(std::vector<ir::PolicyAttachmentIR>& points) {
-  sortByKey(points, [](const ir::PolicyAttachmentIR& p) { return p.Capability + p.TargetKind + p.TargetName; });
+  sortByJoinedMembers(points, &ir::PolicyAttachmentIR::Capability, &ir::PolicyAttachmentIR::TargetKind,
+                      &ir::PolicyAttachmentIR::TargetName);
 }
 
 void sortCapability(ir::CapabilityIR& c) {
@@ -114,10 +111,10 @@
   sortByMember(c.Outcomes, &ir::OutcomeIR::Name);
   sortByMember(c.Invariants, &ir::InvariantIR::Name);
   sortByMember(c.Effects, &ir::EffectUseIR::Effect);
-  sortByKey(c.Events, [](const ir::EmitIR& e) { return e.Outcome + e.Event; });
-  sortByKey(c.EmittedEvents, [](const ir::CapabilityEventIR& e) { return e.Source + e.Event; });
+  sortByJoinedMembers(c.Events, &ir::EmitIR::Outcome, &ir::EmitIR::Event);
+  sortByJoinedMembers(c.EmittedEvents, &ir::CapabilityEventIR::Source, &ir::CapabilityEventIR::Event);
   sortByMember(c.Policies, &ir::PolicyUseIR::Policy);
-  sortByKey(c.Relations, [](const ir::RelationIR& r) { return r.Kind + r.From + r.To; });
+  sortByJoinedMembers(c.Relations, &ir::RelationIR::Kind, &ir::RelationIR::From, &ir::RelationIR::To);
   // Reachable outcomes sort as whole texts and keep their repeats.
   std::stable_sort(c.Analysis.ReachableOutcomes.begin(), c.Analysis.ReachableOutcomes.end());
   // Causes are ordered by precedence alone, so causes with equal precedence keep the order in
@@ -145,9 +142,8 @@
     for (ir::RecoveryIR& r : s.RecoveryActions) std::sort(r.ResultOutcomes.begin(), r.ResultOutcomes.end());
   }
   sortByMember(l.Steps, &ir::LifecycleStepIR::Name);
-  sortByKey(l.Transitions, [](const ir::TransitionIR& t) {
-    return t.From + t.To + t.TriggerKind + t.TriggerName + t.SourceCapability;
-  });
+  sortByJoinedMembers(l.Transitions, &ir::TransitionIR::From, &ir::TransitionIR::To, &ir::TransitionIR::TriggerKind,
+                      &ir::TransitionIR::TriggerName, &ir::TransitionIR::SourceCapability);
 }
 
 void sortEnvelope(ir::EffectivePolicyIR& e) {
